The compare-table test and the jump-list test use values as indexes or offsets before checking them. A wrong swap entry, or a jump list that did not receive both branches, makes the test itself read memory out of bounds or use stale entries instead of reporting the fault. A broken entry should give a clear failed check, and no existing check should be weakened.

In the compare-table loop, s is an entry of cond_swap_table. For an integer compare, s - ZK_IR_COMPARE_FIRST immediately becomes an index into the same table. The comment above says that an entry must be tested for 0 before it is used as a tag, but before that lookup the code only looks at t, never at s. The condition t <= ZK_IR_COMPARE_INT_LAST says where a tag is expected, not that one is present. So the test is safe only while the table it is meant to check is already right.

With the present table, t = 90 gives s = 91, index 3 gives 90 back, and the check passes. If the entry for 90 were wrongly 0, the index would be 0 - 88 = -88, and the test would read in front of the table. The result would be undefined: perhaps a confusing mismatch, perhaps a crash. I want an ASSERT with zk_ir_is_compare(s) before the lookup, which is the same predicate that zkir.h offers for this range. In the faulty case it then stops at tag 90 and prints that tag. For the correct entry, 91 passes the new check and the lookup runs as before. An EXPECT would not do here, because execution would go on to the bad index.

The jump-list test has the same weakness in two spots. It takes ctx.false_list[0] and [1], and later ctx.true_list[0] and [1], straight after two calls of jump_list_add, without asking whether two entries were recorded. If one were lost, the second value would be whatever the list memory holds, and if none were stored there might be no list at all. I want the count compared with its mark plus 2 before either list is read. Indexing from fm and tm also fits the marks better than fixed 0 and 1, since the entries added since the marks are the ones in question.

The count alone does not show that the stored offsets are usable, and the test probably goes on to read the code through them. Both conditions have the same layout: a 6-byte slot item, a one-byte load, a 6-byte zero, a one-byte compare and a 6-byte branch. That is 20 bytes, with the displacement one byte into the branch, so the two fields belong at 15 and 35. The comment after the true-list read already gives these numbers. Asserting them for both lists pins down what is stored. A stored 14, the start of the branch item, now fails at once with both values printed. I prefer this to a loose range check, which would accept 14.

For correct tables and lists nothing else changes: the involution check, the check that the remaining swap entries are 0 and the patching calls stay. The zero check gains the tag in its message, so that a failure there can be located too. All the new conditions are fatal only to the test function they stand in, and no compiler code has to change.

@@ -49,12 +49,14 @@
         EXPECT_EQ(cond_negate_table[n - ZK_IR_COMPARE_FIRST], t);
         int s = cond_swap_table[t - ZK_IR_COMPARE_FIRST];
         // Swapping exchanges the operands, so doing it twice gives the first tag back. Compares
-        // past ZK_IR_COMPARE_INT_LAST hold 0 here, so an entry must be tested for 0 before it is
-        // used as a tag.
-        if (t <= ZK_IR_COMPARE_INT_LAST)
+        // past ZK_IR_COMPARE_INT_LAST hold 0 here, so an entry must be tested before it is used as
+        // a tag: a stray 0 among the integer compares would index 88 bytes before the table.
+        if (t <= ZK_IR_COMPARE_INT_LAST) {
+            ASSERT_TRUE(zk_ir_is_compare(s)) << t;
             EXPECT_EQ(cond_swap_table[s - ZK_IR_COMPARE_FIRST], t);
-        else
-            EXPECT_EQ(s, 0);
+        } else {
+            EXPECT_EQ(s, 0) << t;
+        }
     }
     EXPECT_EQ(cond_negate_table[ZK_IR_LT32 - ZK_IR_COMPARE_FIRST], ZK_IR_GE32);
     EXPECT_EQ(cond_swap_table[ZK_IR_LT32 - ZK_IR_COMPARE_FIRST], ZK_IR_GT32);
@@ -214,7 +216,13 @@
     ir_item32(&ctx, &code, ZK_IR_LOCAL_SLOT, 4);
     ir_byte(&ctx, &code, ZK_IR_LOAD32);
     jump_list_add(&ctx, 0, ir_branch_on_value(&ctx, &code, &a, 0));
-    int32_t e1 = ctx.false_list[0], e2 = ctx.false_list[1];
+    // The list is read only after the count shows that both entries were added behind the mark.
+    ASSERT_EQ(ctx.false_count, fm + 2);
+    int32_t e1 = ctx.false_list[fm], e2 = ctx.false_list[fm + 1];
+    // A condition is 6 + 1 + 6 + 1 bytes and the 6 of item 19, whose field starts one byte in.
+    // These are ASSERTs because the code is read through both offsets further down.
+    ASSERT_EQ(e1, 15);
+    ASSERT_EQ(e2, 35);
     // The marks taken at the start limit the patching to entries added since then. No true branch
     // was added, so the two false entries stay pending until patch_jump_lists.
     patch_true_list_here(&ctx, &code, tm, fm);
@@ -235,7 +243,10 @@
     ir_item32(&ctx, &code, ZK_IR_LOCAL_SLOT, 4);
     ir_byte(&ctx, &code, ZK_IR_LOAD32);
     jump_list_add(&ctx, 1, ir_branch_on_value(&ctx, &code, &a, 1));
-    int32_t t1 = ctx.true_list[0], t2 = ctx.true_list[1];
+    ASSERT_EQ(ctx.true_count, tm + 2);
+    int32_t t1 = ctx.true_list[tm], t2 = ctx.true_list[tm + 1];
+    ASSERT_EQ(t1, 15);
+    ASSERT_EQ(t2, 35);
     // Each condition takes 20 bytes, so the fields are at 15 and 35 and the body starts at 40. The
     // first branch gets 40 - 15 = 25. The second stands right before the body, so its 93 becomes
     // 92 and it now jumps when false; its field stays 0 until the false target is known.
